When the expression fuzz driver evaluates an expression directly, its stand-in for the bill computes no aggregates. SUM, COUNT, AVG, MIN and MAX all return their argument on the first row, and the band name is ignored. Of the page variables, it knows only Page and Line, without the trailing #. Aggregates should run over the bill's rows, or those of the named band, and an unknown band should be refused. Page, TotalPages and Line should work with and without the #. Deeply nested aggregates must stay cheap, so that the fuzzer doesn't report timeouts of its own making.

`BillContext` is what the direct evaluation reads from, so whatever it answers decides which values reach the rest of that path. Its `aggregate` ignores both the function name and the band: it sets `*ok` to true and returns `evaluate(arg, *this)`. Since `fieldValue` always reads row 0, an aggregate is just its argument on the first row. SUM, COUNT, AVG, MIN and MAX therefore cannot be told apart, and the refusal that the `ok` parameter allows is never used.

The bill makes this worse than it sounds. Its three lines hold 0, 10 and 20 in 金额, so the first row is the zero one. `SUM(frxDBDataset2."金额")` gives 0 today, and so do COUNT, AVG, MIN and MAX of the same field. With a loop over the lines, SUM gives 30, COUNT 3, AVG 10, MIN 0 and MAX 20, so the functions finally produce different numbers for whatever surrounds them in the expression.

The variables have a similar gap. `variable` compares the name with Page and Line only, while the expression language also documents Page#, TotalPages, TotalPages# and Line#. If the evaluator passes the names on as written, which it probably does, `TotalPages# + 1` is an unknown name here. I drop one trailing # before comparing and accept the three names regardless of case. Page and TotalPages are 1. Line is the current row plus one, so it stays 1 outside an aggregate, and `SUM(Line)` becomes 1 + 2 + 3 = 6 instead of 1.

An aggregate needs a current row, so I keep `m_row` in the context and let `fieldValue` read it. The header has one row and the lines have three, so an expression that mixes both would run past the header's end. Clamping the row to the last one of the table solves that: the header's value repeats for each line. `SUM(frxDBDataset1."实际金额" * frxDBDataset2."金额")` then multiplies 12.5 by 0, 10 and 20 and gives 375, where it gives 0 today.

The rows to run over come from the band when one is named: MasterData1 means the header and DetailData1 means the lines, the names the driver's own report uses for those two data sets. Any other band name sets `*ok` to false, which lets the fuzzer reach the evaluator's handling of a refused aggregate. Without a band I take the longest data set that `referencedDatasets` finds in the argument. Taking the first one instead would make the result of the mixed product depend on the order of its factors. An argument that reads no known data set runs over the lines.

Nesting is the real trap. The language allows expressions up to 200 levels deep, and calls count towards that depth. If each aggregate looped over three rows, a nest of n aggregates would evaluate its innermost argument 3^n times, and a short input would hang the driver. That would be a finding about the driver and not about the engine. I therefore loop only in the outermost aggregate, marked by `m_inAggregate`. An inner one evaluates its argument on the current row, so its cost is a single evaluation per outer row, and `SUM(SUM(frxDBDataset2."金额"))` is 30. An inner aggregate still checks its band, so an unknown one is refused at any level.

MIN and MAX compare with `toNumber` but return the original `QVariant`, because a converted double would lose the type of the argument. Where the values compare equal, the first row's value is kept. COUNT returns the number of rows without looking at the values, yet the argument is still evaluated on each row, so a fault in it is not hidden. COUNT may also arrive with only a band and no argument, so a null `arg` gives an empty value and is not passed to `referencedDatasets` or `evaluate`.

I considered leaving the aggregates to the prepared report, where the engine computes them itself. However, that path goes through bands, layout and pages, whereas the direct evaluation is the cheap one. It is also where an aggregate's result feeds straight into other operators. I don't call the engine's own aggregate code from here, because the context interface exists precisely so that a caller can supply its own.

Date and Time stay as they are in this context. Taking them from the clock would make an input behave differently from one run to the next, and how the evaluator itself treats those two names still has to be checked. The two comments that describe what the bill offers do change, since they speak of the first line only or do not mention aggregates.

The driver asserts nothing about values, so a check means evaluating a few expressions against this context. I would pin the five functions on 金额, the mixed product at 375, `SUM(Line)` at 6, and `SUM(frxDBDataset2."金额", MasterData1)` at 0, since the header's single row only reaches the first line. An unknown band should be refused. A nest of aggregates close to the depth limit should return promptly.

@@ -1,6 +1,7 @@
 // libFuzzer driver: the expression language of report texts on any bytes. The bytes are one
-// expression, parsed and evaluated against a small bill (its fields, the page variables, a
-// user function), its value written under the number and date patterns; then the same text
+// expression, parsed and evaluated against a small bill (its fields, aggregates over its rows,
+// the page variables, a user function), its value written under the number and date patterns;
+// then the same text
 // as a template text with [..] parts, prepared in every band of a small report so that
 // aggregates, lines and pages are evaluated by the engine itself. Seeds: fuzz/seeds/expression;
 // fuzz/expression.dict gives the operators, functions and extreme numbers (-dict=).
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The bill's header row and first line, the variables of a page, and one user function.
+// The bill's header row and first line (inside an aggregate each line in turn), the variables
+// of a page, and one user function.
 class BillContext : public EvalContext {
 public:
     explicit BillContext(const fuzzsupport::SmallBill &bill) : m_bill(bill)
@@ -32,24 +34,75 @@
         const vdb::MemTable *t = m_bill.sources.find(dataset);
         const int col = t ? t->fieldIndex(field) : -1;
         *ok = col >= 0;
-        return *ok && t->rowCount() > 0 ? t->value(0, col) : QVariant();
+        // the header's one row stands beside every line
+        return *ok && t->rowCount() > 0 ? t->value(qMin(m_row, t->rowCount() - 1), col) : QVariant();
     }
     QVariant variable(const QString &name, bool *ok) override
     {
-        *ok = name.compare(QLatin1String("Page"), Qt::CaseInsensitive) == 0
-              || name.compare(QLatin1String("Line"), Qt::CaseInsensitive) == 0;
-        return *ok ? QVariant(qlonglong(1)) : QVariant();
+        const QString base = name.endsWith(QLatin1Char('#')) ? name.left(name.size() - 1) : name;
+        const bool line = base.compare(QLatin1String("Line"), Qt::CaseInsensitive) == 0;
+        *ok = line || base.compare(QLatin1String("Page"), Qt::CaseInsensitive) == 0
+              || base.compare(QLatin1String("TotalPages"), Qt::CaseInsensitive) == 0;
+        return *ok ? QVariant(qlonglong(line ? m_row + 1 : 1)) : QVariant();
     }
-    QVariant aggregate(const QString &, const ExprPtr &arg, const QString &, bool *ok) override
+    // Only the outermost aggregate runs over the rows; one inside it reads the current row.
+    // Loops within loops would take 3^depth evaluations.
+    QVariant aggregate(const QString &fn, const ExprPtr &arg, const QString &band, bool *ok) override
     {
-        *ok = true;
-        return evaluate(arg, *this);
+        const int rows = aggregateRows(arg, band);
+        *ok = rows >= 0;
+        if (!*ok)
+            return QVariant();
+        if (m_inAggregate)
+            return arg ? evaluate(arg, *this) : QVariant();
+        m_inAggregate = true;
+        double sum = 0;
+        QVariant least, most;
+        for (m_row = 0; m_row < rows; ++m_row) {
+            const QVariant v = arg ? evaluate(arg, *this) : QVariant();
+            const double d = toNumber(v);
+            sum += d;
+            if (m_row == 0 || d < toNumber(least))
+                least = v;
+            if (m_row == 0 || d > toNumber(most))
+                most = v;
+        }
+        m_row = 0;
+        m_inAggregate = false;
+        if (fn == QLatin1String("COUNT"))
+            return QVariant(qlonglong(rows));
+        if (fn == QLatin1String("MIN"))
+            return least;
+        if (fn == QLatin1String("MAX"))
+            return most;
+        return QVariant(fn == QLatin1String("AVG") && rows > 0 ? sum / rows : sum);
     }
     const FunctionRegistry *functions() const override { return &m_functions; }
 
 private:
+    // The rows an aggregate runs over: the band's; without a band those of the longest data set
+    // the argument reads, or the lines when it reads none. -1 for an unknown band.
+    int aggregateRows(const ExprPtr &arg, const QString &band) const
+    {
+        if (band.compare(QLatin1String("MasterData1"), Qt::CaseInsensitive) == 0)
+            return m_bill.header.rowCount();
+        if (band.compare(QLatin1String("DetailData1"), Qt::CaseInsensitive) == 0)
+            return m_bill.lines.rowCount();
+        if (!band.isEmpty())
+            return -1;
+        int rows = 0;
+        const QStringList datasets = arg ? referencedDatasets(arg) : QStringList();
+        for (const QString &name : datasets) {
+            if (const vdb::MemTable *t = m_bill.sources.find(name))
+                rows = qMax(rows, t->rowCount());
+        }
+        return rows > 0 ? rows : m_bill.lines.rowCount();
+    }
+
     const fuzzsupport::SmallBill &m_bill;
     FunctionRegistry m_functions;
+    int m_row = 0;                // the row fields are read from
+    bool m_inAggregate = false;
 };
 
 struct Fixture {
